When a second scene is loaded next to the main one, the player can be placed at a player start that belongs to that other scene, just because it matches the previous scene. A scene's matching starts and its default start should take precedence over starts elsewhere, so that the player appears in the right room. A scene offering neither should still find a matching start in the other loaded scenes.

GetPlayerStart calls FindObjectsOfType<PlayerStart>() without an argument, and for that function a null scene means every loaded scene plus the persistent objects. The results go into one list with the default start appended last, and the first entry for which MatchesPreviousScene holds is returned. Nothing in that loop asks which scene a start belongs to. A matching start in an added scene therefore beats this scene's default. It even beats a matching start of this scene if its object was created earlier, since the search walks objects in creation order.

Suppose this scene has only its default start D, which does not match the previous scene, and an added scene holds a matching start X. Today the list is X, D and the function returns X, so the player lands in the added room. With the change, the search of this scene finds no match and D is returned. Now suppose this scene also has a matching start A, and X was created before A. The present list is X, A, D and X is returned; the new lines search this scene first and return A.

The simplest cure is to pass gameObject().scene() to the one search and drop everything else. I don't want to go that far, because a scene may keep its starts in an added part and have no default of its own. Today such a start is found, and a strict filter would turn that result into null. So I search in steps: the matching starts of this scene, then the default, and only without a default the matching starts anywhere. The search runs with two different scopes, so it goes into a small helper, FindMatchingStart, which takes the scene and the start to leave out.

The default still has to be left out of the first search, otherwise it could win over another matching start found after it. It no longer needs to be appended to a list, because it is returned after a failed search whether it matches or not. If the default reference points to a start in another scene, it is still honoured, since somebody assigned it explicitly. Without a scene changer the function keeps returning the default, or null if there is none. The visible difference is limited to which start wins: one in another scene or on a persistent object no longer beats this scene's own match or its default.

A test should load two scenes and pin down three cases: a foreign match against a default that does not match, a foreign match created before a local one, and a foreign match when this scene has neither a match nor a default. The expected results are the default, the local start and the foreign start. It should also keep the single-scene case in which the default and another start both match and the other start wins. That case goes through the new helper, so it guards the exclusion of the default.

@@ -42,6 +42,15 @@
     // The camera part of the asset is copied out, so callers hold a snapshot that later changes to
     // the asset do not reach.
     return settings ? static_cast<const CameraSettings&>(*settings) : CameraSettings{};
+}
+
+// The first start found that matches the previous scene, `excluded` left out; null without one. A
+// null scene searches every loaded scene and the persistent objects.
+PlayerStart* FindMatchingStart(const SceneChanger& changer, const engine::Scene* scene, const PlayerStart* excluded) {
+    for (PlayerStart* start : engine::FindObjectsOfType<PlayerStart>(scene)) {
+        if (start != excluded && start->MatchesPreviousScene(changer.previousSceneInfo)) return start;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,25 +94,18 @@
 // ---- player start ----
 
 PlayerStart* SceneSettings::GetPlayerStart() const {
-    // The default start is held out of the search and appended last, so another start that matches
-    // the previous scene wins over it. With A, the default D and B found in that order, the list
-    // becomes A, B, D; if B and D both match, B is returned. Among several matching others the
-    // first one found wins.
     PlayerStart* fallback = defaultPlayerStart.Get();
-    std::vector<PlayerStart*> starts;
-    for (PlayerStart* start : engine::FindObjectsOfType<PlayerStart>()) {
-        if (start != fallback) starts.push_back(start);
-    }
-    if (fallback) starts.push_back(fallback);
-
     const SceneChanger* changer = ViriZeredoz::sceneChanger();
     // Without a scene changer there is no previous scene to compare with, so only the default can
     // be chosen.
     if (!changer) return fallback;
-    for (PlayerStart* start : starts) {
-        if (start->MatchesPreviousScene(changer->previousSceneInfo)) return start;
-    }
-    return fallback;
+    // This scene's own starts come first: an added scene may hold a start that matches the previous
+    // scene too, and it must not draw the player into the wrong room. The default is held out of
+    // the search, so another start that matches wins over it: with A, the default D and B found in
+    // that order, B is returned if B and D both match.
+    if (PlayerStart* start = FindMatchingStart(*changer, gameObject().scene(), fallback)) return start;
+    // Starts elsewhere count only for a scene that has neither a match nor a default to offer.
+    return fallback ? fallback : FindMatchingStart(*changer, nullptr, nullptr);
 }
 
 void SceneSettings::FindPlayerStart() {
